The draw-less tests check that textures and render states set in draw-less frames carry over to the next drawn frame, but they leave vertex and index buffers out. No indexed draw from a bound index buffer is compared between the two modes, and the small show draws its scene's quad from memory. Please cover both buffer kinds: indexed draws should answer alike in either mode, data written while draw-less should still be there afterwards, and a drawn frame that uses it should match a device that drew everything. Otherwise, lost buffer writes would go unnoticed.

DrawMode.h promises that a draw-less device still makes, locks and fills resources, and that only the pixel work is left out. These tests hold the device to that promise for textures and render states. For vertex and index buffers they check much less, and geometry is the other kind of resource a show is likely to rewrite while frames are being skipped.

The comparison of answers creates one vertex buffer, goes straight on to the table of calls and writes nothing into the buffer. Its "stream" case binds that buffer and draws a strip. The next case draws indexed with the indices set to null, so it covers a missing index buffer. The counterpart, an indexed draw with both a stream and indices bound, is absent.

The small show has a similar gap. It draws the scene's quad with DrawStrip, which goes through DrawPrimitiveUP and passes the vertices along with the call. Nothing about that quad has to survive from one frame to the next. If a draw-less device accepted a buffer lock and then dropped the data, the show would still give the right final frame.

I want the show to take its quad from either source, so I give it a QuadSource with the values Memory and Buffers. The alternative is to replace the memory draw with a buffer draw, but that would lose a path the present test covers. A second show class would repeat the render target, the states and the overlay for the sake of one draw. A choice at construction keeps both paths and changes the frame at a single point.

The timing of the buffer writes decides whether the test proves anything. If every frame filled the buffers, the final drawn frame would write its own vertices and any loss in the earlier frames would be hidden. So the buffers follow the rule the picture already has: only even frames write them. Frame 3 then has to draw with what frame 2 wrote, and frame 2 is draw-less on the second device.

The values show the difference. The quad of frame k is RhwTexRect(8 + k, 4, 56, 60 - k). Today frame 3 draws its own rectangle, from (11, 4) to (56, 57), out of memory. With Buffers, frame 3 computes the same rectangle but does not write it, so the draw uses frame 2's rectangle, from (10, 4) to (56, 58). If the second device had lost frame 2's write, its buffer would hold something else, and the pixel comparison would have a different edge to catch.

Comparing two devices has one blind spot: if the buffer draw put nothing on either of them, the two pictures would still be equal. I therefore require DrawIndexedPrimitive to answer D3D_OK in each frame, and I check the pixel at (50, 30). It lies inside the scene's quad for both sources and outside the overlay, which spans 20 to 44. The last frame clears the target to (30, 0, 50), so that pixel must not have this colour.

The body of the present catch-up test is what I need for both sources, so I turn it into a member function of the fixture that takes the source, and each source gets a test of its own. The existing test keeps its name and every check it makes. Looping over the sources inside one test would be shorter, but the second round would start on a device still carrying the first round's blending state. Separate tests get a new device from SetUp.

Bindings need some care in the show. A draw from memory unsets the stream source, and the show makes two more such draws in every frame. The buffer path therefore sets the FVF, the stream source and the indices again each time it draws. It also sets the indices back to null after the draw, so the device is not left with the show's index buffer bound when the show goes out of scope.

In the table of answers I add three cases: an indexed draw with stream and indices bound, the same draw with the unknown primitive value 99, and an indexed draw whose stream is null. Like the rest of the table, they compare the draw-less answer with the drawing one and do not prescribe a particular error code. I place them before "stream without indices", because that case sets the indices to null itself and so clears what mine leave bound.

Both buffers of that test get real contents before the table runs. The index list {0, 1, 2, 2, 1, 3} is already there for the draws from memory, and it names the same two triangles as the strip. With it in the index buffer, the new indexed draw is a proper two-triangle draw instead of one over unwritten indices. The existing "stream" case also draws a defined rectangle from then on, while its comparison stays the same.

A pixel test says that something is wrong but not what, so I also want a direct check of the contents. One new test fills a vertex buffer while drawing, switches to draw-less and rewrites only the fourth vertex through a lock at an offset. For a buffer first filled with the 8 by 8 rectangle, the corner moves from (8, 8) to (16, 16), and the other three vertices must stay as they were. The index buffer is rewritten whole. Both are then read back in draw-less mode and again in full mode.

Reading back through a lock with no flags relies on the stand-in keeping a CPU copy of a managed buffer. The interface says resources keep such copies across Reset, so this probably holds for a plain lock too. Two small templates, one that writes and one that compares, serve both buffer types, since Lock and Unlock have the same signature in each. They take the size from the data they are given, so a whole array and a single vertex go through the same code.

I leave the number of draw-less frames at three. Varying it would be a different question from which resources survive, and the even-frame rule already puts the last buffer write inside the draw-less stretch. Everything here stays within the tests and uses only calls the Direct3D interface already declares, so the device itself does not need to change.

@@ -11,7 +11,33 @@
 
 namespace {
 
+// Where the small show below takes its scene's quad from: the call itself, or a vertex and an
+// index buffer that the show fills.
+enum class QuadSource { Memory, Buffers };
+
+// Writes data into a vertex or index buffer through a lock, offset bytes from its start.
+template <typename Buffer, typename Data>
+void Fill(Buffer* buffer, const Data& data, UINT offset = 0) {
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, sizeof data, &bytes, 0), D3D_OK);
+    std::memcpy(bytes, &data, sizeof data);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Checks through a lock that a vertex or index buffer begins with the bytes of data.
+template <typename Buffer, typename Data>
+void ExpectHolds(Buffer* buffer, const Data& data) {
+    void* bytes = nullptr;
+    ASSERT_EQ(buffer->Lock(0, sizeof data, &bytes, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(bytes, &data, sizeof data), 0);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
 struct DrawMode : DeviceTest {
+    // Runs the small show on two devices, one of them draw-less until the last frame, and
+    // expects the same last frame of both.
+    void ExpectCaughtUp(QuadSource source);
+
     void TearDown() override {
         platform::SetDrawMode(platform::DrawMode::Full);
         DeviceTest::TearDown();
@@ -63,6 +89,12 @@
     ASSERT_EQ(Device->CreateVertexBuffer(sizeof rect, 0, kRhwColourFvf, D3DPOOL_MANAGED,
                                          buffer.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
+    RefPtr<IDirect3DIndexBuffer9> indexBuffer;
+    ASSERT_EQ(Device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        indexBuffer.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    Fill(buffer.Get(), rect);
+    Fill(indexBuffer.Get(), indices);
     struct Call {
         const char* Name;
         std::function<HRESULT(IDirect3DDevice9*)> Make;
@@ -90,6 +122,25 @@
              d->SetFVF(kRhwColourFvf);
              d->SetStreamSource(0, buffer.Get(), 0, sizeof rect[0]);
              return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+         }},
+        {"indexed stream",
+         [&](IDirect3DDevice9* d) {
+             d->SetFVF(kRhwColourFvf);
+             d->SetStreamSource(0, buffer.Get(), 0, sizeof rect[0]);
+             d->SetIndices(indexBuffer.Get());
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+         }},
+        {"indexed stream, unknown primitive",
+         [&](IDirect3DDevice9* d) {
+             d->SetStreamSource(0, buffer.Get(), 0, sizeof rect[0]);
+             d->SetIndices(indexBuffer.Get());
+             return d->DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(99), 0, 0, 4, 0, 2);
+         }},
+        {"indices without a stream",
+         [&](IDirect3DDevice9* d) {
+             d->SetStreamSource(0, nullptr, 0, 0);
+             d->SetIndices(indexBuffer.Get());
+             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
          }},
         {"stream without indices",
          [&](IDirect3DDevice9* d) {
@@ -132,14 +183,25 @@
 
 // One frame of a small show: a texture filled anew, a scene drawn into a render target with
 // states of the frame's own, then the target put on the back buffer through a quad and an
-// overlay blended over it. The textures, the target and the states carry over from frame to
-// frame as the show's do; the pixels of each frame are its own.
+// overlay blended over it. The scene's quad comes from memory or from buffers. The textures, the
+// buffers, the target and the states carry over from frame to frame as the show's do; the pixels
+// of each frame are its own.
 struct SmallShow {
     IDirect3DDevice9* Device;
+    QuadSource Source;
     RefPtr<IDirect3DTexture9> Picture;
     RefPtr<IDirect3DTexture9> Target;
-
-    explicit SmallShow(IDirect3DDevice9* device) : Device(device) {
+    // Made only for QuadSource::Buffers.
+    RefPtr<IDirect3DVertexBuffer9> Vertices;
+    RefPtr<IDirect3DIndexBuffer9> Indices;
+
+    SmallShow(IDirect3DDevice9* device, QuadSource source) : Device(device), Source(source) {
+        if (Source == QuadSource::Buffers) {
+            Device->CreateVertexBuffer(4 * sizeof(RhwTex), 0, kRhwTexFvf, D3DPOOL_MANAGED,
+                                       Vertices.ReleaseAndGetAddressOf(), nullptr);
+            Device->CreateIndexBuffer(6 * sizeof(std::uint16_t), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                      Indices.ReleaseAndGetAddressOf(), nullptr);
+        }
         Device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                               Target.ReleaseAndGetAddressOf(), nullptr);
         Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Picture.ReleaseAndGetAddressOf(),
@@ -166,7 +228,22 @@
         Device->SetTexture(0, Picture.Get());
         Device->SetSamplerState(0, D3DSAMP_MAGFILTER, k == 2 ? D3DTEXF_POINT : D3DTEXF_LINEAR);
         auto quad = RhwTexRect(8.0f + k, 4.0f, 56.0f, 60.0f - k);
-        DrawStrip(Device, kRhwTexFvf, quad);
+        if (Source == QuadSource::Memory) {
+            DrawStrip(Device, kRhwTexFvf, quad);
+        } else {
+            // Like the picture, the buffers are written by even frames only: an odd frame draws
+            // the quad of the frame before it.
+            if (k % 2 == 0) {
+                const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+                Fill(Vertices.Get(), quad);
+                Fill(Indices.Get(), indices);
+            }
+            Device->SetFVF(kRhwTexFvf);
+            Device->SetStreamSource(0, Vertices.Get(), 0, sizeof(RhwTex));
+            Device->SetIndices(Indices.Get());
+            EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+            Device->SetIndices(nullptr);
+        }
         Device->SetRenderTarget(0, backBuffer.Get());
         Device->SetTexture(0, Target.Get());
         DrawStrip(Device, kRhwTexFvf, RhwTexRect(0, 0, 64, 64));
@@ -182,8 +259,8 @@
     }
 };
 
-TEST_F(DrawMode, AFrameDrawnAfterDrawlessOnesIsThatOfADeviceThatDrewThemAll) {
-    SmallShow drawing(Device.Get());
+void DrawMode::ExpectCaughtUp(QuadSource source) {
+    SmallShow drawing(Device.Get(), source);
     for (int k = 0; k < 4; ++k)
         drawing.Frame(k);
     const Frame drawnAll = ReadBackBuffer();
@@ -193,7 +270,7 @@
     ASSERT_EQ(Direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &Params,
                                      other.ReleaseAndGetAddressOf()),
               D3D_OK);
-    SmallShow catching(other.Get());
+    SmallShow catching(other.Get(), source);
     platform::SetDrawMode(platform::DrawMode::Drawless);
     for (int k = 0; k < 3; ++k)
         catching.Frame(k);
@@ -210,6 +287,43 @@
     other->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
     EXPECT_NE(caught.At(10, 32), (Rgba{0, 0, 0, 0}));
+    // Beside the overlay, the scene's quad hides the colour the last frame clears the target to.
+    EXPECT_NE(caught.At(50, 30), (Rgba{30, 0, 50, 255}));
+}
+
+TEST_F(DrawMode, AFrameDrawnAfterDrawlessOnesIsThatOfADeviceThatDrewThemAll) {
+    ExpectCaughtUp(QuadSource::Memory);
+}
+
+TEST_F(DrawMode, AFrameDrawnFromBuffersFilledDrawlessIsThatOfADeviceThatDrewThemAll) {
+    ExpectCaughtUp(QuadSource::Buffers);
+}
+
+TEST_F(DrawMode, BuffersWrittenDrawlessHoldWhatWasWritten) {
+    auto corners = RhwRect(0, 0, 8, 8, Red);
+    std::array<std::uint16_t, 6> indices = {0, 1, 2, 2, 1, 3};
+    RefPtr<IDirect3DVertexBuffer9> vertexBuffer;
+    ASSERT_EQ(Device->CreateVertexBuffer(sizeof corners, 0, kRhwColourFvf, D3DPOOL_MANAGED,
+                                         vertexBuffer.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    RefPtr<IDirect3DIndexBuffer9> indexBuffer;
+    ASSERT_EQ(Device->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        indexBuffer.ReleaseAndGetAddressOf(), nullptr),
+              D3D_OK);
+    Fill(vertexBuffer.Get(), corners);
+    Fill(indexBuffer.Get(), indices);
+
+    // Draw-less, one vertex is written over in place and the indices are written anew.
+    platform::SetDrawMode(platform::DrawMode::Drawless);
+    corners[3] = {16, 16, 0.5f, 1, Red};
+    indices = {3, 1, 2, 2, 1, 0};
+    Fill(vertexBuffer.Get(), corners[3], 3 * sizeof corners[3]);
+    Fill(indexBuffer.Get(), indices);
+    for (const auto mode : {platform::DrawMode::Drawless, platform::DrawMode::Full}) {
+        platform::SetDrawMode(mode);
+        ExpectHolds(vertexBuffer.Get(), corners);
+        ExpectHolds(indexBuffer.Get(), indices);
+    }
 }
 
 } // namespace
